When a dispatcher test in the CAM file tests fails, the output says too little. The failing case appears as a bare number such as 7, or not at all where the check carries no text. The log capture swallows whatever the reader or writer logged, so the likely reason for the wrong result is lost. A failed read or write should name the file kind or situation and show what was logged during that call, and unexpected output or images should be reported too. The checks themselves must stay as they are.

The dispatcher tests loop over file kinds and stream the kind into the failure text with `<< kind` or `<< c.kind`. The kinds are plain int constants, so the text is a number. Whoever reads a failed run has to look up the enum to learn which reader or writer went wrong.

The bigger loss is the log. Each dispatcher test declares a `LogCapture`, which turns off the logger's other outputs, makes itself the sink and stores each message with its level in `lines`. None of the checks I am about to touch looks at `lines`. If a reader logs why it rejects its input, that message goes into the vector and disappears with it, so the capture hides the information exactly when it is needed.

Take the DXF case in `EachKindReachesItsReader`. Suppose a change in the reader makes `Read` return 0 for that text. Today the failure shows that `cam.Read(job, r)` is 0 where 1 is expected, followed by `7`. With the new lines the same failure is followed by `CAMFILE_DXF`, then by `Logged:` and one line per captured message, each starting with its level name. If the reader said nothing, the text is `Nothing was logged.`, which is also worth knowing because it points to a silent return.

The second example is the write loop of `KindsWithoutReaderOrWriter`. `EXPECT_TRUE(out.empty())` has no message at all, so if the MTL kind started to write `abc`, the failure would only say that `out.empty()` is false. It would show neither the kind nor the text. The new message reads `CAMFILE_MTL wrote: abc`. The condition itself stays `out.empty()`, so what passes and what fails does not change.

I want two small helpers in the anonymous namespace. `KindName` maps a kind to the spelling of its constant, and `Logged` turns a capture into text. An unknown kind gives `kind` and the number, so a kind added later without a case here still yields a usable message. The level names come from `CLogger::LevelName`, which the logger already offers as a public static function. I include its header directly, because the file now uses that class by name.

`SCOPED_TRACE` would be the obvious alternative, since a single line at the top of a loop labels every check inside it. It suits the kind name, but it does not suit the log: the trace message is built when the macro runs, which is before the call to `Read` or `Write`, so the capture would still be empty. Streaming into the assertion avoids this, because googletest evaluates the streamed operands only on failure and after the comparison has been made. It also keeps the `<<` style that the file already uses, and a passing run does not build any of these strings.

Another choice would be to put the log printing into `LogCapture` itself, for instance in its destructor when the test has failed. That belongs to a shared helper header, and `LogCapture` probably serves other CAM file tests as well, so their output would change too. The need I can see is in these tests, so the helpers stay local.

The capture sometimes outlives a single call. In `KindsWithoutReaderOrWriter` it is declared once before both loops, so a failure on the last kind would also print the messages of the kinds before it and put the blame in the wrong place. I therefore empty `log.lines` at the start of each iteration. The KMS test has the same situation between its two writes, and `MissingFileLeavesTheJobForEveryReader` has it between the read and the write. In `EachKindReachesItsReader` the capture is created afresh for each case, so nothing has to be cleared there.

Clearing cannot weaken a check, because no assertion in these places depends on the contents of `lines`. It also does not touch the logger, which keeps the same sink. `Logged` reads the vector only after `Read` or `Write` has returned. If a reader were to log from worker threads, they have presumably finished by then, though I infer that rather than know it.

There are a few details in the text itself. I do not know whether a captured message ends with a newline, so `Logged` adds one only when the last character is not already one. The string it looks at always contains the level prefix by then, so `back()` has a character to return even for an empty message. The result begins with a newline, which keeps the kind name on its own line above the log.

The remaining checks need less. An unexpected image is better described by a count than by `IsEmpty()` being false, so those messages give `m_seqImages.Length()`. The one after the two loops cannot name a kind, because the job is shared by all of them, and its message says that it covers the kinds above. The block mode check prints both values already and only needs the name. The KMS writes have a fixed kind, so their messages say whether the archive was on or off, and the second one adds the path.

No expected value, input or order of calls changes, so the tests must pass exactly as before. What is worth confirming by hand is the failure output: flipping one expected result temporarily in each loop should show the right constant name and only the messages of that call. I would not add a permanent test for the helpers, since they are plain string building and run only when something else is already wrong. The comment at the top of the file should mention that the captured lines appear in failure texts, so that the next dispatcher test follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the dispatcher with in-memory archives and with a path that cannot be opened, then checks
  * naming, polarity and drill removal on the job data directly. The log capture replaces the global
  * logger, so each dispatcher test declares it first: it is then destroyed last, after the objects
- * that may still log.
+ * that may still log. While it stands, the log reaches no other output, so the checks on a read or
+ * a write put the captured lines into their failure text.
  */
 #include "app/camfiles/cam_file.h"
 
@@ -11,11 +12,41 @@
 #include "app/camfiles/camfiles_test_util.h"
 #include "app/camfiles/job_data.h"
 #include "app/camfiles/prj_interface_fake.h"
+#include "app/shell/core/logger.h"
 
 using camfiles_test::ArchiveRequest;
 using camfiles_test::LogCapture;
 
 namespace {
+
+// The name of the kind's constant, for failure texts; a kind without a case here gives its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case CAMFILE_NONE: return "CAMFILE_NONE";
+    case CAMFILE_KMS: return "CAMFILE_KMS";
+    case CAMFILE_STENCIL: return "CAMFILE_STENCIL";
+    case CAMFILE_JOB: return "CAMFILE_JOB";
+    case CAMFILE_MTL: return "CAMFILE_MTL";
+    case CAMFILE_GERBER: return "CAMFILE_GERBER";
+    case CAMFILE_GERBERX: return "CAMFILE_GERBERX";
+    case CAMFILE_DXF: return "CAMFILE_DXF";
+    case CAMFILE_NC3D: return "CAMFILE_NC3D";
+    case CAMFILE_LAYERDRILL: return "CAMFILE_LAYERDRILL";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The captured lines with their levels, for failure texts. A test that makes several calls under one
+// capture empties `lines` between them, so that a failure shows the lines of its own call.
+std::string Logged(const LogCapture& log) {
+  if (log.lines.empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:\n";
+  for (const auto& [line, level] : log.lines) {
+    text += std::string("  ") + CLogger::LevelName(level) + ": " + line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 TEST(CamFileTest, KindsWithoutReaderOrWriter) {
   LogCapture log;
@@ -24,18 +55,20 @@
   DVJobData job;
   std::string buffer = "G00X0Y0\nG01X1Y1\n";
   for (int kind : {CAMFILE_NONE, CAMFILE_KMS, CAMFILE_MTL}) {
+    log.lines.clear();
     TCamFileRequest r = ArchiveRequest(buffer, kind);
-    EXPECT_EQ(cam.Read(job, r), 0) << kind;
+    EXPECT_EQ(cam.Read(job, r), 0) << KindName(kind) << Logged(log);
   }
   // DXF and layered drill have a reader but no writer, so they belong in this list and not in the
   // one above.
   for (int kind : {CAMFILE_NONE, CAMFILE_MTL, CAMFILE_DXF, CAMFILE_LAYERDRILL}) {
+    log.lines.clear();
     std::string out;
     TCamFileRequest r = ArchiveRequest(out, kind);
-    EXPECT_EQ(cam.Write(job, r), 0) << kind;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cam.Write(job, r), 0) << KindName(kind) << Logged(log);
+    EXPECT_TRUE(out.empty()) << KindName(kind) << " wrote: " << out;
   }
-  EXPECT_TRUE(job.m_seqImages.IsEmpty());
+  EXPECT_TRUE(job.m_seqImages.IsEmpty()) << "the kinds above made " << job.m_seqImages.Length() << " image(s)";
 }
 
 TEST(CamFileTest, KmsWriteGoesOnlyThroughTheArchive) {
@@ -45,13 +78,14 @@
   DVJobData job;
   std::string out;
   TCamFileRequest r = ArchiveRequest(out, CAMFILE_KMS);
-  EXPECT_EQ(cam.Write(job, r), 1);
+  EXPECT_EQ(cam.Write(job, r), 1) << "archive on" << Logged(log);
   EXPECT_EQ(out, "This is a KMS format file which is not supported yet!\n");
   // With the archive off, the unopenable path still gives 1, because the KMS branch never touches
   // the named file.
+  log.lines.clear();
   r.bArchive = 0;
   r.strFileName = "/no/such/dir/x.kms";
-  EXPECT_EQ(cam.Write(job, r), 1);
+  EXPECT_EQ(cam.Write(job, r), 1) << "archive off, path " << r.strFileName << Logged(log);
 }
 
 TEST(CamFileTest, EachKindReachesItsReader) {
@@ -74,11 +108,11 @@
     CCAMFile cam(&app);
     DVJobData job;
     TCamFileRequest r = ArchiveRequest(c.text, c.kind);
-    EXPECT_EQ(cam.Read(job, r), 1) << c.kind;
+    EXPECT_EQ(cam.Read(job, r), 1) << KindName(c.kind) << Logged(log);
     // A job that read nothing also has block mode 1, so for those kinds the result and the created
     // count carry the check.
-    EXPECT_EQ(job.m_nBlockMode, c.blockMode) << c.kind;
-    EXPECT_GE(app.m_nCreated.load(), 1) << c.kind;
+    EXPECT_EQ(job.m_nBlockMode, c.blockMode) << KindName(c.kind);
+    EXPECT_GE(app.m_nCreated.load(), 1) << KindName(c.kind) << " made no contour" << Logged(log);
   }
 }
 
@@ -92,11 +126,12 @@
     TCamFileRequest r;
     r.strFileName = "/no/such/dir/file";
     r.nFileKind = kind;
-    EXPECT_EQ(cam.Read(job, r), 0) << kind;
-    EXPECT_TRUE(job.m_seqImages.IsEmpty()) << kind;
-    EXPECT_EQ(job.m_nBlockMode, 1) << kind;
+    EXPECT_EQ(cam.Read(job, r), 0) << KindName(kind) << Logged(log);
+    EXPECT_TRUE(job.m_seqImages.IsEmpty()) << KindName(kind) << " made " << job.m_seqImages.Length() << " image(s)";
+    EXPECT_EQ(job.m_nBlockMode, 1) << KindName(kind);
+    log.lines.clear();
     // DXF and layered drill get this 0 from the default case, without trying the path.
-    EXPECT_EQ(cam.Write(job, r), 0) << kind;
+    EXPECT_EQ(cam.Write(job, r), 0) << KindName(kind) << Logged(log);
   }
 }
 
